The panel sizing tests leave gaps. Nothing checks that a size request refused while sizing is disabled sends no action message, although silence is part of the rule. The fit table's only too-wide panel is also too tall, every case with a display uses the same screen, and two cases fail under the same trace text. A failed host creation also leaves a dead listener registered with the container. Cover refused requests of both kinds, panels that are only too wide, and a second screen size. Make failures identifiable and listener cleanup reliable.

The tests state a rule for disabled sizing, but they check only part of it. `WhileSizingIsDisabledASizeRequestChangesNothing` makes a plain request and a layout change for 900 x 600 with sizing off, and then looks at the sizes and the log. Its own comment says that the two kinds announce themselves differently, yet no collector is registered in that test. If `SetInitialSize` kept the old bounds but still sent `PLUGIN_INITIAL_RESIZE` or `CHANGING_LAYOUT`, every check there would pass, and whoever listens to the container would react to a resize that never happened.

Silence is awkward to test because action messages arrive through the message loop. An empty `messages` array right after the call proves nothing, since the message may still be queued. Pumping for a fixed time and then expecting an empty array would work in principle, but it costs that time on every run and depends on how long is long enough. I prefer a check that ends on a definite event.

That event can be a second request, which is allowed. `juce::ActionBroadcaster` posts its messages to the queue, and they are delivered in the order in which they were posted. So I refuse one request, enable sizing again, make an accepted request and pump until the collector has something. If the refused request had announced itself, its message would come first.

The accepted request has to be of the other kind. Suppose a layout change is refused but leaks `CHANGING_LAYOUT`, and the follow-up is also a layout change. The pump may stop after the leaked message, the array then holds exactly one `CHANGING_LAYOUT`, and the comparison passes for the wrong reason. With a follow-up of the other kind, the leaked text differs from the expected text and the comparison fails. This is also why I write two tests and do not refuse both kinds in one: whichever kind followed, one of the two leaks could hide behind it.

For the follow-ups I stay with requests whose outcome the existing tests already pin. After a refused plain request comes `SetInitialSize (5000, 4001, true)`, which gives 5000 x 4001 and `CHANGING_LAYOUT`. After a refused layout change comes `KXModule_SetSize (600, 400)` through the host, which gives 600 x 400 and `PLUGIN_INITIAL_RESIZE`. I check width and height before pumping, as the current tests do, so that nothing the loop delivers can affect those checks. They also show that sizing really is on again, and that the accepted size applies and not the refused 900 x 600.

As a concrete example, take an implementation that sends its message before it tests the enabled state. With a plain 900 x 600 request refused, the present test sees an unchanged panel size of 800 x 500 and an empty log, so it passes. In the new test the collector receives `PLUGIN_INITIAL_RESIZE` first, the array is not equal to the single `CHANGING_LAYOUT`, and the test fails. With the intended behaviour the only message is `CHANGING_LAYOUT`.

The collector itself has a lifetime problem that should be fixed before more tests use it. Today each test registers a local with `addActionListener` and unregisters it by hand in its last statement. In the module size test, `ASSERT_TRUE (Core().CreateHost (8))` stands between the two. When that assertion fails it returns from the test body, the removal is skipped, and the container keeps a pointer to a destroyed stack object while the fixture tears down. A message sent or delivered after that could call into dead memory and turn a clear failure into a crash.

Moving the assertion above the registration would cure that one test, but the next author would have to remember the same order. I make `MessageCollector` take the broadcaster, register in its constructor and unregister in its destructor. The local is destroyed when the body returns by any path, which happens before the fixture's `TearDown`, so the container is still alive when the listener is removed. The class holds a reference and hands out its own address, so I make it non-copyable: a copy would never have been registered, yet its destructor would still call the removal.

In the fit table, the case commented as too wide is 2000 x 1000 on a 1440 x 870 screen. The height test allows 870 + 30 = 900, so a height of 1000 is too tall as well. The expected 1425 x 738 shows what happens when both limits are exceeded, but no case shows a panel that exceeds the width alone. An implementation that reached the width branch only for panels that are also too tall would pass the present table.

A panel of 2000 x 600 isolates that condition. With the toolbar the aspect is 2000 / 637, so the height is 1425 x 637 / 2000 = 453.9, cut to 453. Without the toolbar it is 1425 x 600 / 2000 = 427.5, cut to 427. The second value also separates cutting from rounding, since rounding half up would give 428. I leave out a too-wide panel with the tab panel open, because the table does not settle whether the tab panel also reduces the available width, and a test should not guess at that.

Apart from the case without a display, every entry uses 1440 x 870, so constants such as 840 or 900 in place of values derived from the screen would go unnoticed. I add 1920 x 1080. A height of 1110 is exactly 1080 + 30 and is left alone. A height of 1200 becomes 1080 - 30 = 1050, and the width is 1050 x 1000 / 1237 = 848.8, cut to 848. With the tab panel open and no toolbar, a combination the table lacks, it is 1050 x 1390 / 1200 = 1216.25, cut to 1216. None of these quotients is a whole number, so a tiny floating-point error cannot push the cut result to the neighbouring integer.

The trace text has a small defect that the larger table makes worse. It names only the panel and the screen, and 1000 x 1200 on 1440 x 870 already occurs twice, once with the tab panel and once without. A failure in either one prints the same trace. Appending the two flags when they are set makes each entry distinguishable, including the new pairs that differ only in the toolbar or the tab panel.

All expected values follow from the arithmetic the table documents and from outcomes the existing tests assert, and no existing check is dropped or loosened. The one thing I take from the stated rule is that a refused request sends nothing: `SetInitialSize` probably returns early when sizing is disabled, and that is exactly what the two new tests pin down.

@@ -13,13 +13,26 @@
 
 namespace
 {
-/** Collects the container's action messages. */
+/** Collects the container's action messages for as long as it lives. */
 struct MessageCollector : juce::ActionListener
 {
+    explicit MessageCollector (juce::ActionBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addActionListener (this);
+    }
+    // Unregisters on every way out of a test, a failed ASSERT included, so the container never
+    // keeps a pointer to a local that is gone.
+    ~MessageCollector() override { broadcaster.removeActionListener (this); }
+
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
     // Keeps duplicates, so comparing with a one-element array also shows that no second message
     // had arrived by then.
     juce::StringArray messages;
+
+private:
+    juce::ActionBroadcaster& broadcaster;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageCollector)
 };
 } // namespace
 
@@ -40,19 +53,28 @@
         { 1200, 800, 1440, 870, false, true, { 0, 0, 1200, 800 } },
         { 800, 900, 1440, 870, false, true, { 0, 0, 800, 900 } },
         { 1440, 500, 1440, 870, false, true, { 0, 0, 1440, 500 } },
-        // Too wide: full available width, height from the aspect 2000 / 1037.
+        // Too wide and too tall: full available width, height from the aspect 2000 / 1037.
         { 2000, 1000, 1440, 870, false, true, { 0, 0, 1425, 738 } },
+        // Only too wide, with a toolbar and without: 1425 x 637 / 2000 = 453.9 and 1425 x 600 / 2000 = 427.5.
+        { 2000, 600, 1440, 870, false, true, { 0, 0, 1425, 453 } },
+        { 2000, 600, 1440, 870, false, false, { 0, 0, 1425, 427 } },
         // Too tall: full available height, width from the aspect 1000 / 1237, or 1390 / 1237 with the tab panel.
         { 1000, 1200, 1440, 870, false, true, { 0, 0, 679, 840 } },
         { 1000, 1200, 1440, 870, true, true, { 0, 0, 943, 840 } },
         { 800, 901, 1440, 870, false, false, { 0, 0, 745, 840 } },
+        // A larger screen moves the limits along: up to 1080 + 30 = 1110 fits, and above that the height
+        // is 1080 - 30 = 1050. 1050 x 1000 / 1237 = 848.8, and 1050 x 1390 / 1200 = 1216.25.
+        { 1000, 1110, 1920, 1080, false, true, { 0, 0, 1000, 1110 } },
+        { 1000, 1200, 1920, 1080, false, true, { 0, 0, 848, 1050 } },
+        { 1000, 1200, 1920, 1080, true, false, { 0, 0, 1216, 1050 } },
         // No display: nothing to fit to.
         { 2000, 1500, 0, 0, false, true, { 0, 0, 2000, 1500 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " on " + juce::String (c.screenWidth)
-                      + " x " + juce::String (c.screenHeight));
+                      + " x " + juce::String (c.screenHeight) + (c.tabPanelOpen ? ", tab panel open" : "")
+                      + (c.hasToolbar ? ", with toolbar" : ""));
         EXPECT_EQ (KXContainer::FitPanelToScreen (c.width, c.height, c.screenWidth, c.screenHeight, c.tabPanelOpen,
                                                   c.hasToolbar),
                    c.expected);
@@ -61,8 +83,7 @@
 
 TEST_F (ContainerTest, ModuleSizeSetsThePanelAndTheEditorLimits)
 {
-    MessageCollector collector;
-    Container().addActionListener (&collector);
+    MessageCollector collector { Container() };
     ASSERT_TRUE (Core().CreateHost (8));
     // Leaves out whatever creating the host logged, since the log is compared as a whole below.
     log.Clear();
@@ -78,14 +99,11 @@
     EXPECT_EQ (Container().GetMaximumSize(), juce::Rectangle<int> (0, 0, 1020, 680));
     EXPECT_TRUE (PumpMessagesUntil ([&] { return ! collector.messages.isEmpty(); }));
     EXPECT_EQ (collector.messages, juce::StringArray (PLUGIN_INITIAL_RESIZE));
-
-    Container().removeActionListener (&collector);
 }
 
 TEST_F (ContainerTest, LayoutChangeTakesTheSizeAsItIsAndAnnouncesIt)
 {
-    MessageCollector collector;
-    Container().addActionListener (&collector);
+    MessageCollector collector { Container() };
 
     Container().SetInitialSize (5000, 4001, true);
 
@@ -97,9 +115,6 @@
     EXPECT_EQ (Container().GetMaximumSize(), juce::Rectangle<int> (0, 0, 8500, 6801));
     EXPECT_TRUE (PumpMessagesUntil ([&] { return ! collector.messages.isEmpty(); }));
     EXPECT_EQ (collector.messages, juce::StringArray (CHANGING_LAYOUT));
-
-    // The collector is a local, so it must be unregistered before it goes out of scope.
-    Container().removeActionListener (&collector);
 }
 
 TEST_F (ContainerTest, WhileSizingIsDisabledASizeRequestChangesNothing)
@@ -110,7 +125,7 @@
 
     Container().SetSizingEnabled (false);
     // Both values of the last argument are tried, as a plain request and a layout change announce
-    // themselves differently.
+    // themselves differently. That neither sends its message is checked by the two tests below.
     Container().SetInitialSize (900, 600, false);
     Container().SetInitialSize (900, 600, true);
     Container().SetSizingEnabled (true);
@@ -123,3 +138,37 @@
     EXPECT_EQ (Container().GetPanelSize(), juce::Rectangle<int> (0, 0, 800, 500));
     EXPECT_TRUE (log.Lines().isEmpty());
 }
+
+// In the next two tests an accepted request of the other kind follows the refused one. Messages
+// arrive in the order in which they were sent, so a refused request that announced itself after
+// all would put its own, different message first.
+TEST_F (ContainerTest, ARefusedPlainRequestSendsNoMessage)
+{
+    MessageCollector collector { Container() };
+
+    Container().SetSizingEnabled (false);
+    Container().SetInitialSize (900, 600, false);
+    Container().SetSizingEnabled (true);
+    Container().SetInitialSize (5000, 4001, true);
+
+    EXPECT_EQ (Container().getWidth(), 5000);
+    EXPECT_EQ (Container().getHeight(), 4001);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! collector.messages.isEmpty(); }));
+    EXPECT_EQ (collector.messages, juce::StringArray (CHANGING_LAYOUT));
+}
+
+TEST_F (ContainerTest, ARefusedLayoutChangeSendsNoMessage)
+{
+    MessageCollector collector { Container() };
+    ASSERT_TRUE (Core().CreateHost (8));
+
+    Container().SetSizingEnabled (false);
+    Container().SetInitialSize (900, 600, true);
+    Container().SetSizingEnabled (true);
+    Core().GetHost()->KXModule_SetSize (600, 400);
+
+    EXPECT_EQ (Container().getWidth(), 600);
+    EXPECT_EQ (Container().getHeight(), 400);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! collector.messages.isEmpty(); }));
+    EXPECT_EQ (collector.messages, juce::StringArray (PLUGIN_INITIAL_RESIZE));
+}
